The About window always takes the full size of its picture, whatever the screen. On a small panel, such as 800 by 480, a tall custom picture makes the centred window higher than the screen, and the version line under the picture ends up below the bottom edge. The built-in picture loses part of the credits the same way on a very small screen.

When the screen is too small, show the whole picture smaller, in proportion, so the info panel under it stays in view; if no height is left, show the panel alone. Size the window for the current primary screen each time it is shown. Pictures that already fit must look as they do today, and `Picture()` must keep returning the unscaled image.

`LayoutControls` takes the picture's size straight from `FPicture` and builds the window around it. The label gets the full picture size, the info panel goes directly below it, and `setFixedSize` makes the window `picture.height() + infoHeight` high. The screen plays no part in that calculation.

`showEvent` then centres the window on the primary screen by subtracting `rect().center()` from the screen's centre. That works while the window is smaller than the screen. When the window is higher, the same amount is lost at the top and at the bottom, and the bottom is where the version line and the credits are.

The sizes involved are ordinary ones. A custom picture may have sides of up to 800 pixels, because `TAboutView::MaxPictureSide` is 800, and panels 480 or 600 pixels high are common on machines. So a picture the program accepts can still hide the version line, which is probably the main thing someone opens this window to read.

Take an 800 by 800 custom picture on an 800 by 480 screen. There are no credits with a custom picture, so `infoHeight` is 4 + 24 + 4 = 32 and the window is 800 by 832. The screen's centre is at y 239 and the window's at y 415, so the window moves to y -176. The version label starts at y 804 inside the window, which is y 628 on the screen, well below the last visible row.

The built-in picture has a milder form of the problem. It is 600 by 200 and its info panel is 122 high, so the window is 600 by 322. On a 480 by 272 screen it moves to x -60 and y -25. The version line remains visible there, but the credits area ends at y 293, past the bottom edge, and 60 pixels of the picture are cut off on the left.

The info panel has a fixed height of text, while a picture can shrink and remain recognisable. So I compute the panel's height first and give the picture whatever is left above it. `InfoPanelHeight` does the first step and `ShownPictureSize` does the second: it returns the picture's own size if that fits, and otherwise the largest size of the same proportions that does.

With the first example, the room left for the picture is 800 by 448, and the picture becomes 448 by 448. The window is then 448 by 480 and moves to y 0, and the version label starts at y 452 and is 24 high, so it is fully visible. The built-in picture on the 480 by 272 screen gets a room of 480 by 150 and becomes 450 by 150, which gives a 450 by 272 window with the whole credits area inside the screen.

I considered lowering the accepted picture size, but that would refuse files that look fine on a larger screen, and the limit of 800 is part of what `AboutPictureSizeAccepted` promises to its callers. Moving the window up until its bottom edge is on the screen would save the version line, but it would cut off the top of the picture instead. Scaling keeps both parts whole.

`FPicture` stays exactly as it was loaded, since `Picture()` hands it out and callers should not receive an image that depends on the screen. Only the label's pixmap is scaled. That means the `setPixmap` call has to leave `LoadPicture`, because the shown size is known only in `LayoutControls`. I scale the image with `Qt::SmoothTransformation` before it becomes a pixmap, because a banner or logo with thin lines looks ragged with the fast mode. When the shown size equals the loaded size, the pixmap is made from the image unscaled, as today.

Some edge cases need care. `QSize::scaled` works in integers, so an 800 by 1 strip fitted to a 400 pixel wide screen would come out with height 0; I raise the result to at least 1 by 1. If the info panel alone is as high as the screen, the room is empty and the picture is left out, so the label gets an empty pixmap. A null `FPicture` still gives size 0 by 0 and a window made of the info panel only.

Without a primary screen there is nothing to fit into. `PrimaryScreenSize` then returns an invalid `QSize`, and `ShownPictureSize` answers the picture's own size. This matches `showEvent`, which also leaves the window where it is in that case. For the screen I use `geometry()` and not the available area, because `showEvent` centres on `geometry()`, and sizing and centring must refer to the same rectangle.

The constructor runs `LayoutControls` once, but the primary screen can change before the window is shown, or between two showings, for instance when a panel is rotated. `showEvent` already reads the screen again to centre the window, so I run `LayoutControls` there as well, just before the move. Running it twice on the same screen gives the same geometry, because everything comes from `FPicture`, `FHasDefaultAboutInfo` and the screen.

The minimum width of 360 stays, so a picture scaled narrower than that still sits at the left edge of a 360 wide window, as a small custom picture does now. The margin of 4 appears in several expressions, and the panel height is now computed in a separate function, so I name it `kInfoMargin` to keep the panel's height and the positions inside it from drifting apart.

A test should build the view with a custom picture higher than the primary screen and check that the window is no higher than the screen, that the info panel's bottom equals the window's bottom, and that `Picture().size()` is still the size of the file. A second check with a 300 by 100 picture on a large enough screen should pin the present 360 by 132 window and an unscaled pixmap. A very flat picture wider than the screen is worth a case too, so that its shown height stays at 1.

@@ -3,7 +3,10 @@
  * version line and a credits area that a timer rolls upward, shown only with the built-in picture.
  * The constructor creates the widgets, then LoadPicture picks the picture and sets
  * FHasDefaultAboutInfo, and LayoutControls sizes everything from both, so that order must hold.
- * showEvent centres the window and starts the timer, hideEvent stops it, and any key press or
+ * LayoutControls also shrinks the shown picture where the primary screen is too small for it and
+ * the info panel together; FPicture itself keeps its size.
+ * showEvent sizes the window again for the screen of that moment, centres it and starts the
+ * timer, hideEvent stops it, and any key press or
  * mouse release on the dialog or a child rejects it.
  */
 #include "osAboutView.h"
@@ -39,6 +42,8 @@
 constexpr int kScrollInterval = 40;
 // The info panel is never narrower than this, so the version line fits without a picture.
 constexpr int kMinInfoWidth = 360;
+// The space around the version line and the credits inside the info panel.
+constexpr int kInfoMargin = 4;
 
 // The features, as the product has always listed them.
 const char* const kFeatures[] = {
@@ -73,6 +78,44 @@
                                          fitted));
     }
     return image;
+}
+
+// The info panel's height: the version line, and under it the credits when they are shown.
+int InfoPanelHeight(bool HasCredits) {
+    const int credits = HasCredits ? kCreditsHeight : 0;
+    return kInfoMargin + kVersionHeight + credits + kInfoMargin;
+}
+
+// The size of the screen the window is centred on; invalid when there is no primary screen.
+QSize PrimaryScreenSize() {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    return screen ? screen->geometry().size() : QSize();
+}
+
+// The size a picture is shown at above an info panel of InfoHeight: its own size where both fit on
+// the screen, otherwise the largest one of the same proportions that does.
+QSize ShownPictureSize(const QSize& Picture, const QSize& Screen, int InfoHeight) {
+    if (Picture.isEmpty())
+        return QSize(0, 0);
+    if (Screen.isEmpty())
+        return Picture;
+    const QSize room(Screen.width(), Screen.height() - InfoHeight);
+    // The info panel goes first: with no height left above it the picture is not shown.
+    if (room.isEmpty())
+        return QSize(0, 0);
+    if (Picture.width() <= room.width() && Picture.height() <= room.height())
+        return Picture;
+    // A very flat or very narrow picture would round down to a side of 0.
+    return Picture.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The picture at the size it is shown at; a null pixmap when there is nothing to show.
+QPixmap ShownPixmap(const QImage& Picture, const QSize& Shown) {
+    if (Picture.isNull() || Shown.isEmpty())
+        return QPixmap();
+    if (Shown == Picture.size())
+        return QPixmap::fromImage(Picture);
+    return QPixmap::fromImage(Picture.scaled(Shown, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
 }
 } // namespace
 
@@ -192,23 +235,27 @@
             FHasDefaultAboutInfo = true;
         }
     }
-    FAboutImage->setPixmap(FPicture.isNull() ? QPixmap() : QPixmap::fromImage(FPicture));
+    // The label gets its pixmap in LayoutControls, which knows the size the picture is shown at.
 }
 
 void TAboutView::LayoutControls() {
-    const QSize picture = FPicture.isNull() ? QSize(0, 0) : FPicture.size();
+    // The info panel keeps its height on any screen; the picture gets the room left above it.
+    const int infoHeight = InfoPanelHeight(FHasDefaultAboutInfo);
+    const QSize picture = ShownPictureSize(FPicture.size(), PrimaryScreenSize(), infoHeight);
+    FAboutImage->setPixmap(ShownPixmap(FPicture, picture));
     FAboutImage->setGeometry(0, 0, picture.width(), picture.height());
     // Example: the built-in 600 by 200 picture with features gives width 600 and an info panel of
     // 4 + 24 + 90 + 4 = 122, so a 600 by 322 window; a 300 by 100 custom picture gives width 360,
-    // a panel of 4 + 24 + 4 = 32 and a 360 by 132 window.
+    // a panel of 4 + 24 + 4 = 32 and a 360 by 132 window. On an 800 by 480 screen an 800 by 800
+    // custom picture is shown at 448 by 448, in a 448 by 480 window.
     const int width = qMax(picture.width(), kMinInfoWidth);
-    FVersionLabel->setGeometry(0, 4, width, kVersionHeight);
-    // The label is 8 narrower than the panel, matching the scroll area placed 4 in from each side,
-    // and adjustSize then gives it the height its text needs.
-    FCreditLabel->setFixedWidth(width - 8);
+    FVersionLabel->setGeometry(0, kInfoMargin, width, kVersionHeight);
+    // The label is as wide as the scroll area, which is placed one margin in from each side, and
+    // adjustSize then gives it the height its text needs.
+    const int creditsWidth = width - 2 * kInfoMargin;
+    FCreditLabel->setFixedWidth(creditsWidth);
     FCreditLabel->adjustSize();
-    FHTMLCredit->setGeometry(4, 4 + kVersionHeight, width - 8, kCreditsHeight);
-    const int infoHeight = 4 + kVersionHeight + (FHasDefaultAboutInfo ? kCreditsHeight + 4 : 4);
+    FHTMLCredit->setGeometry(kInfoMargin, kInfoMargin + kVersionHeight, creditsWidth, kCreditsHeight);
     FInfoPanel->setGeometry(0, picture.height(), width, infoHeight);
     FHTMLCredit->setVisible(FHasDefaultAboutInfo);
     setFixedSize(width, picture.height() + infoHeight);
@@ -223,6 +270,9 @@
 
 void TAboutView::showEvent(QShowEvent* Event) {
     QDialog::showEvent(Event);
+    // The primary screen may have changed since the window was last sized, and the size must suit
+    // the screen the window is centred on.
+    LayoutControls();
     // Centred on the primary screen using the window's fixed size; with no primary screen it stays
     // where it is.
     if (const QScreen* screen = QGuiApplication::primaryScreen())
